While QML is told about a new comparison, a handler on a pane item's change signal can still read the previous pane count and the previous chosen pane. If that handler starts an operation that replaces or ends the comparison, the pane count can stay wrong afterwards. Pane handlers should see the whole new state, as handlers of the bridge's other signals do, and the state must stay right when they call an operation. Please also rework publishing so that each published value is stated together with its change signal. The bridge's signals must keep their order.

The rule that publish sets for itself is that every new value is stored before the first signal goes out. The bridge's own signals keep to it, because they are emitted at the end from a set of booleans. The comparison does not quite keep to it, and the reason is the order of work around showComparison.

At present publish stores comparison_, calls showComparison, and only then assigns chosenPane_. Inside showComparison, the loop calls show on each pane item first and assigns comparedCount_ after the loop. ComparedPhotoItem has a changed signal that notifies for all its properties, and show probably emits it synchronously when the photo differs. So QML can run in the middle of that loop, while comparedCount_ and chosenPane_ still describe the old comparison.

Take a comparison that goes from 4 panes with pane 3 chosen to 2 panes with pane 1 chosen. A handler on item 0 runs when item 0 already shows its new photo. Under the present lines it reads a comparedCount of 4 and a chosenPane of 3. With the new order it reads 2 and 1, because both fields are stored before the first item is touched.

The second consequence is worse, because it does not heal itself. Suppose the same handler calls endComparison. That goes through run, which is probably the outermost call if the publish was a queued one, or if run has already counted back to 0. A nested publish then empties comparison_ and sets comparedCount_ to 0. When control returns to the outer loop, its local count is still 2, so it still looks for a pane 1 in a comparison that has ended, and after the loop it writes 2 into comparedCount_. The bridge then announces 2 panes although nothing is being compared, and no later publish corrects this until the comparison changes again.

The cure has two parts. The count and the chosen pane have to be stored before any item is updated, and the loop must not trust anything it computed before the first call to show. I move the chosenPane_ assignment into showComparison, next to comparedCount_, so that all the state derived from comparison_ is set in one place. The loop then asks comparison_ afresh for each item whether it has that pane.

With that, the endComparison example ends correctly. The nested publish sets comparedCount_ and chosenPane_ to 0 and clears the items. The outer loop resumes at pane 1, finds comparison_ empty, passes nullptr, and writes neither field again. The outer comparisonChanged still goes out afterwards, and whoever reads the properties then gets 0 panes.

I considered holding back nested publishes while signals are being sent, by counting the emission as a running operation. That would also protect the loop, but a QML handler that calls an operation and reads a property on the next line would then get the old value. The header promises that signals go out right after an operation called from QML, so I leave nested publishing as it is and make the loop tolerate it.

Pane items still have to be updated before comparisonChanged, because a QML handler of that signal probably fetches the items and expects them to show the new photos. Creating missing items also stays ahead of everything else in showComparison. This matters more now, since comparedPhoto hands out items up to comparedCount_, and that count is visible to handlers as soon as the loop starts.

The other half of the work is the shape of publish itself. Each value is compared in one list and its signal is emitted in a second list further down, joined only by a local boolean. Several of those locals carry a trailing underscore, such as progressChanged_ and noticeChanged_, because the plain names are taken by the signals, so they look like members. A new property needs two matching additions, and forgetting the second one compiles with at most an unused-variable warning while QML never hears of the change.

I replace the booleans with a small local class, OwedSignals, whose update takes the field, the new value and a pointer to the signal. It stores the value only when it differs, and remembers the signal in that case. emitAll then sends what was remembered. No new member is needed in the bridge, so the header stays as it is, and a nested publish gets its own list.

Emission order now follows the order of the update calls, so I have to arrange those calls carefully. Today the order is folder, picture, file name, and then progress through comparison. The RAW preview note shares currentImageChanged with the picture but is computed from currentFileName_, which is why it is stored after the file name today. If I kept that storing order, a note that changes without a new image handle would send the picture's signal after the file name's. I therefore take the new file name into a local first, store the note from it, and store currentFileName_ after that.

Two details of update need attention. currentImageChanged can be owed twice, by the handle and by the note, so a signal already in the list is not added again and still goes out once. Also, the present calls wrap progress and total in qint64 because the template deduces its type from both arguments, and qint64 need not be the same type as std::int64_t. Wrapping the value parameter in std::type_identity_t makes the field alone decide the type, and the value converts to it.

The comparison has to be the last update in publish. Pane signals are the only ones that can go out before emitAll, and at that point every other field must already be stored. This is true today only because of where the block happens to stand, so I say it in a comment beside the call.

Tests should pin the pane signals down first. One connects to the changed signal of an item that has already been shown, shrinks the comparison, and checks comparedCount and chosenPane inside the handler. Another calls endComparison from that handler and expects comparedCount to be 0 once everything has returned. A third records the order of the bridge's signals over one operation that changes several values, and checks that currentImageChanged arrives once and before currentFileNameChanged.

@@ -3,11 +3,15 @@
  * model's change announcements and publishes once, so the properties start out filled. Operations
  * from QML go through run, which publishes when the outermost one returns. Announcements that
  * arrive outside an operation queue one publish on the event loop. publish copies every model
- * value into a field and signals only the fields whose values differ.
+ * value into a field, each together with the signal that tells of it, and signals only the fields
+ * whose values differ. The pane items of a comparison are updated once every field is stored, and
+ * before the bridge's own signals go out.
  */
 #include "ViewModelBridge.h"
 
 #include <QQmlEngine>
+#include <algorithm>
+#include <type_traits>
 
 #include "ImageHandleImage.h"
 #include "NoticeTexts.h"
@@ -22,16 +26,37 @@
     return name ? fromNameBytes(*name) : QString();
 }
 
-// Stores `value` only when it differs, and reports whether it did: for example, stored 3 and value
-// 3 returns false and leaves `stored` alone.
-template <typename T>
-bool update(T& stored, T value) {
-    if (stored == value) {
-        return false;
-    }
-    stored = std::move(value);
-    return true;
-}
+// The change signals that one publish owes to QML. Fields are stored through update, and their
+// signals wait until emitAll. They go out in the order in which they were first owed, each once,
+// also when several fields share one.
+class OwedSignals {
+public:
+    using Signal = void (ViewModelBridge::*)();
+
+    // Stores `value` and owes `signal` only when the value differs, and reports whether it did:
+    // for example, stored 3 and value 3 returns false, leaves `stored` alone and owes nothing.
+    // The type comes from `stored` alone, so that a value of another integer type converts.
+    template <typename T>
+    bool update(T& stored, std::type_identity_t<T> value, Signal signal) {
+        if (stored == value) {
+            return false;
+        }
+        stored = std::move(value);
+        if (std::find(owed_.begin(), owed_.end(), signal) == owed_.end()) {
+            owed_.push_back(signal);
+        }
+        return true;
+    }
+
+    void emitAll(ViewModelBridge& bridge) const {
+        for (const Signal signal : owed_) {
+            emit (bridge.*signal)();
+        }
+    }
+
+private:
+    std::vector<Signal> owed_;
+};
 
 }  // namespace
 
@@ -59,61 +84,51 @@
     QMetaObject::invokeMethod(this, &ViewModelBridge::publish, Qt::QueuedConnection);
 }
 
-// Stores every new value before the first signal goes out, so that a handler which reads
-// another property, or calls an operation, sees the whole new state.
+// Stores every new value before the first signal goes out, those of the pane items included, so
+// that a handler which reads another property, or calls an operation, sees the whole new state.
+// The bridge's signals go out in the order of the updates below.
 void ViewModelBridge::publish() {
     // Cleared first, so an announcement made while publishing can queue another pass.
     publishQueued_ = false;
     const PhotoViewModel& model = *model_;
-    const bool imageChanged = update(imageHandle_, model.currentImage());
-    if (imageChanged) {
+    OwedSignals owed;
+    owed.update(folderName_, nameOrNone(model.folderName()), &ViewModelBridge::folderNameChanged);
+    if (owed.update(imageHandle_, model.currentImage(), &ViewModelBridge::currentImageChanged)) {
         // The image and its facts are rebuilt only when the handle changes, not on every publish.
         currentImage_ = imageFromHandle(imageHandle_);
         shootingFacts_ = imageHandle_ ? shootingFactsLine(imageHandle_->facts()) : QString();
     }
-    const bool folderChanged = update(folderName_, nameOrNone(model.folderName()));
-    const bool fileChanged = update(currentFileName_, nameOrNone(model.currentFileName()));
+    // The RAW note and the shooting facts share their signal with the picture. That signal goes
+    // out before the file name's, so the note is stored first and takes the new name from here.
+    const QString fileName = nameOrNone(model.currentFileName());
+    owed.update(rawPreviewNote_, model.showsRawPreview() ? rawPreviewText(fileName) : QString(),
+                &ViewModelBridge::currentImageChanged);
+    owed.update(currentFileName_, fileName, &ViewModelBridge::currentFileNameChanged);
     // Has no comparison of its own: it follows the file name, whose signal it shares.
     showsRawFile_ = model.currentFileName() && isRawName(*model.currentFileName());
-    const bool noteChanged = update(
-        rawPreviewNote_, model.showsRawPreview() ? rawPreviewText(currentFileName_) : QString());
-    const bool progressChanged_ = update(progress_, qint64{model.progress()});
-    const bool totalChanged_ = update(total_, qint64{model.total()});
-    const bool undoChanged = update(canUndo_, model.canUndo());
-    const bool finishedChanged = update(showFinished_, model.showFinished());
-    const bool noticeChanged_ =
-        update(notice_, model.notice() ? noticeText(*model.notice()) : QString());
-    const bool problemChanged = update(imageProblem_, imageProblemText(model.imageProblem()));
-    const bool companionsChanged_ =
-        update(companions_, companionExtensions(model.currentCompanions()));
-    const bool burstChanged_ = update(burst_, burstText(model.currentBurst()));
-    const bool comparisonChanged_ = update(comparison_, model.comparison());
-    if (comparisonChanged_) {
-        // Runs before chosenPane_ is set, so the pane items already show the new panes when any
-        // signal fires.
+    owed.update(progress_, model.progress(), &ViewModelBridge::progressChanged);
+    owed.update(total_, model.total(), &ViewModelBridge::totalChanged);
+    owed.update(canUndo_, model.canUndo(), &ViewModelBridge::canUndoChanged);
+    owed.update(showFinished_, model.showFinished(), &ViewModelBridge::showFinishedChanged);
+    owed.update(notice_, model.notice() ? noticeText(*model.notice()) : QString(),
+                &ViewModelBridge::noticeChanged);
+    owed.update(imageProblem_, imageProblemText(model.imageProblem()),
+                &ViewModelBridge::imageProblemChanged);
+    owed.update(companions_, companionExtensions(model.currentCompanions()),
+                &ViewModelBridge::companionsChanged);
+    owed.update(burst_, burstText(model.currentBurst()), &ViewModelBridge::burstChanged);
+    // Stays last: the pane items have signals of their own, which may go out while the items are
+    // updated, and every other field must be stored by then.
+    if (owed.update(comparison_, model.comparison(), &ViewModelBridge::comparisonChanged)) {
         showComparison();
-        chosenPane_ = comparison_ ? int(comparison_->chosen) : 0;
-    }
-
-    // Emits only after every field is stored, so a handler that reads another property sees the
-    // whole new state.
-    if (folderChanged) emit folderNameChanged();
-    // The RAW note and the shooting facts share this signal with the picture.
-    if (imageChanged || noteChanged) emit currentImageChanged();
-    if (fileChanged) emit currentFileNameChanged();
-    if (progressChanged_) emit progressChanged();
-    if (totalChanged_) emit totalChanged();
-    if (undoChanged) emit canUndoChanged();
-    if (finishedChanged) emit showFinishedChanged();
-    if (noticeChanged_) emit noticeChanged();
-    if (problemChanged) emit imageProblemChanged();
-    if (companionsChanged_) emit companionsChanged();
-    if (burstChanged_) emit burstChanged();
-    if (comparisonChanged_) emit comparisonChanged();
-}
-
-// Pane items are created on demand and kept for reuse. For example, going from 4 panes to 2 shows
-// nothing in items 2 and 3 and sets comparedCount_ to 2. CppOwnership keeps QML's garbage
+    }
+
+    owed.emitAll(*this);
+}
+
+// Brings the pane count, the chosen pane and the pane items in line with comparison_. Pane items
+// are created on demand and kept for reuse. For example, going from 4 panes to 2 sets
+// comparedCount_ to 2 and shows nothing in items 2 and 3. CppOwnership keeps QML's garbage
 // collector from deleting items it was handed.
 void ViewModelBridge::showComparison() {
     const std::size_t count = comparison_ ? comparison_->panes.size() : 0;
@@ -122,10 +137,15 @@
         QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
         comparedPhotos_.push_back(item);
     }
+    // Stored before the first item is updated, since that may already run a QML handler.
+    comparedCount_ = int(count);
+    chosenPane_ = comparison_ ? int(comparison_->chosen) : 0;
+    // Such a handler may call an operation, whose own publish replaces comparison_. So each item
+    // looks its pane up anew, and nothing computed before the loop is used in it or after it.
     for (std::size_t pane = 0; pane < comparedPhotos_.size(); ++pane) {
-        comparedPhotos_[pane]->show(pane < count ? &comparison_->panes[pane] : nullptr);
-    }
-    comparedCount_ = int(count);
+        const bool shown = comparison_ && pane < comparison_->panes.size();
+        comparedPhotos_[pane]->show(shown ? &comparison_->panes[pane] : nullptr);
+    }
 }
 
 ComparedPhotoItem* ViewModelBridge::comparedPhoto(int pane) const {
